FindField and FindMethod on a type id search from the most derived class up and stop at the first match. When a derived class registers a member under the same name as one of its super classes, the super class's member cannot be looked up by name through the derived type. Let both lookups also accept a class-qualified name such as "TAnimal.name", without regard to ASCII case, where the class is the type itself or one of its super types. Names that resolve today must keep giving the same result, and a qualifier outside the super chain must find nothing.

FindField lower-cases the requested name, walks from the type itself through _super, and returns the first reflected field whose lower-cased name matches. FindMethod does the same over _methods, without the reflected test. The comment on FindField states the consequence: a derived field hides a base one of the same name. That default is right, but the name is the only input, so a caller who wants the hidden member has no way to say so.

Take TDog derived from TAnimal, with both classes registering a field "name". Today FindField("name") on TDog gives TDog's field. FindField("TAnimal.name") compares the whole text "tanimal.name" with each field name, matches none and returns null. With the new lines the first call still gives TDog's field, because the original loop runs first and is unchanged. The second call falls through that loop, is split into "tanimal" and "name", finds TAnimal in the chain and returns TAnimal's field.

A caller could walk SuperType by hand and call FindField on the class it wants. That works in C++ code, but not where the name is data. The event code looks its target up with FindMethod(_methodName), for example, and beside the object instance holds nothing but that text for the lookup. Putting the class into the name serves such callers without a new signature, and it leaves the public interface alone. The splitting is the same for fields and methods, so it belongs in one helper in the anonymous namespace, next to AsciiLower.

For the part before the dot, ForName looks like the obvious tool, but I don't want it here. It consults the process-wide name map, so it may return a class that merely shares the name and has nothing to do with this type. I would then need an Extends test as well, and a real super class could be missed because a later registration took its name. Walking SuperType from the type and comparing names answers the actual question, which is whether this type has a super class called that. It also needs no second check.

I try the plain search before the qualified one. A member registered with a dot in its own name would therefore still be found exactly as it is now, and every name that resolves today resolves to the same object. Only a lookup that currently ends in null can change its result. Persistence passes names it reads to FindField, and those probably contain no dots. A dotted one would start to resolve only if its prefix names a class in the chain and the rest names a member there.

The split is at the last dot, so the member part never contains one. The helper hands back the class, and the lookup calls itself on that class with the member part. That inner call cannot split again, so the recursion is one level deep. It also means the search starts at the named class and continues upward: "TDog.legs" finds a "legs" field that only TAnimal declares, much as qualified lookup works in C++. Internal members stay out of reach, because the inner FindField applies the same IsReflected test.

Malformed or foreign names must still give null. ".name" has its dot at position 0 and "TAnimal." has nothing after the dot, so the helper rejects both. "TCat.name" asked of TDog finds no TCat in the chain and returns null; it must not fall back to the plain "name", since that would silently hand over the wrong member. Overloads registered under one name in the same class remain indistinguishable, so the existing remark about them still holds. A method found this way is probably still dispatched virtually when invoked, because invocation goes through a member pointer. The qualifier therefore selects the registration and does not force the base implementation.

A test should register a base and a derived class that share a field name and a method name. It should check that the plain name gives the derived member, that the base-qualified name in mixed case gives the base member, and that qualifying with the derived class reaches an inherited member. It should also check that an unrelated class, a leading dot and a trailing dot each give null. The comments on both lookups and the summary at the top of the file should mention the qualified form.

@@ -3,7 +3,8 @@
  * the layout check. ReflectionStartup must run before any registration, since RegisterType and
  * array types reach the built-in ids through it. Class and built-in ids enter a list and a
  * lower-case name map, and classes, Object and String also enter a type_info map. Array ids are
- * made lazily per element type and found by parsing names.
+ * made lazily per element type and found by parsing names. Fields and methods are found by plain
+ * name, or by a class-qualified one such as "TAnimal.name" when a derived class hides them.
  */
 #include "framework/platform/reflection.h"
 
@@ -33,6 +34,23 @@
 }
 
 TTypeId* BuiltIn(TTypeId::Kind k) { return Reg().builtIn[int(k)]; }
+
+// Reads a class-qualified member name, already in lower case, split at its last dot. For
+// "tanimal.name" it returns TAnimal and sets member to "name", provided TAnimal is type or one of
+// its super types; any other name gives null and leaves member alone. The super chain is compared
+// by name, since ForName may give an unrelated later class of the same name.
+const TTypeId* QualifyingType(const TTypeId* type, const String& lowerName, String& member) {
+    int32_t dot = lowerName.FindLast(".");
+    // Both sides of the dot must have text.
+    if (dot <= 0 || dot + 1 == lowerName.Length()) return nullptr;
+    String className = lowerName.Left(dot);
+    for (const TTypeId* t = type; t; t = t->SuperType()) {
+        if (AsciiLower(t->Name()) != className) continue;
+        member = lowerName.Slice(dot + 1, lowerName.Length());
+        return t;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -176,12 +194,17 @@
 }
 
 // Searches from the most derived class up, so a derived field hides a base one of the same name.
+// "TAnimal.name" starts the search at TAnimal instead and so reaches the hidden field; it is tried
+// only after no field has the whole text as its name.
 TField* TTypeId::FindField(const String& name) const {
     String lower = AsciiLower(name);
     for (const TTypeId* t = this; t; t = t->_super)
         for (TField* f : t->_fields)
             if (f->IsReflected() && AsciiLower(f->Name()) == lower) return f;
-    return nullptr;
+    // The member part has no dot left, so this goes one level deep at most.
+    String member;
+    const TTypeId* start = QualifyingType(this, lower, member);
+    return start ? start->FindField(member) : nullptr;
 }
 
 GcVector<TMethod*> TTypeId::EnumMethods() const {
@@ -192,13 +215,16 @@
 }
 
 // Methods have no reflected flag; the first match from the most derived class wins, so same-named
-// overloads are not told apart.
+// overloads are not told apart. A class-qualified name such as "TAnimal.Run" starts at that class,
+// as in FindField.
 TMethod* TTypeId::FindMethod(const String& name) const {
     String lower = AsciiLower(name);
     for (const TTypeId* t = this; t; t = t->_super)
         for (TMethod* m : t->_methods)
             if (AsciiLower(m->Name()) == lower) return m;
-    return nullptr;
+    String member;
+    const TTypeId* start = QualifyingType(this, lower, member);
+    return start ? start->FindMethod(member) : nullptr;
 }
 
 // Checks only classes with an in-place constructor and a super type; built-in ids get an empty
